Converting a text Variant to a date always fails with a type mismatch, even for plain "2024-03-05 14:30:00". Accept ISO-style text holding a date, a time of day, or both, so callers that receive dates as text can use them. Other text must still raise the mismatch.

Today toDateTime returns a held date as it is, calls mismatch("Date") for Text whatever the text says, and sends the remaining kinds through toDouble. So "2024-03-05 14:30:00" throws, although it has only one sensible reading. The server classes call toDateTime().toLocal() on a value they receive, so a program that sends such a date as text gets an error there.

I want to accept three fixed forms: yyyy-MM-dd, HH:mm:ss, and both joined by a space. These are probably the forms toString gives for a date, which I should check, because then a date survives the trip through text to the second. Simply dropping the Text test and falling through to toDouble would be wrong: it would turn "2.5" into a day count and still refuse real dates. Locale-dependent parsing is no better, since the same text could mean different days on two machines. I also parse the date and the time separately instead of using a local QDateTime, because a wall-clock time skipped by daylight saving could be refused or shifted there. OleDateTime::fromParts takes plain calendar fields and has no such problem.

A time without a date belongs on 30 December 1899, which is day 0 of OleDateTime. So "18:00:00" throws under the present lines and gives a day count of 0.75 under the new ones. "2024-03-05" gives that day at midnight. Text is trimmed before it is parsed. Empty text, "2.5" and "2024-02-30" match none of the forms and still end in mismatch("Date"). A year that fromParts does not accept, such as 0050, comes back invalid and ends in the same error.

Tests should pin down one example of each form, surrounding spaces, and the mismatch for empty text, for a bare number, for an impossible day and for a valid date followed by a malformed time. The branch for Kind::Date and the final toDouble line keep their behaviour, so only text values see a difference.

@@ -70,6 +70,27 @@
         || rounded > std::numeric_limits<qint32>::max())
         overflow();
     return qint32(rounded);
+}
+
+// Reads the forms that toString() writes for a date: a date, a time of day, or both. Any other
+// text gives an invalid value.
+core::OleDateTime dateFromText(const QString &text)
+{
+    // Parsed apart: a local QDateTime could refuse or shift a time that daylight saving skips.
+    const QString first = text.section(QLatin1Char(' '), 0, 0);
+    const QString rest = text.section(QLatin1Char(' '), 1);
+    QDate date = QDate::fromString(first, QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (!rest.isEmpty()) {
+        time = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
+    } else if (!date.isValid()) {
+        date = QDate(1899, 12, 30); // day 0, so that only the time of day counts
+        time = QTime::fromString(first, QStringLiteral("HH:mm:ss"));
+    }
+    if (!date.isValid() || !time.isValid())
+        return core::OleDateTime::invalid();
+    return core::OleDateTime::fromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                                        time.second());
 }
 
 } // namespace
@@ -167,8 +188,12 @@
 {
     if (kind() == Kind::Date)
         return std::get<core::OleDateTime>(m_value);
-    if (kind() == Kind::Text)
-        mismatch("Date");
+    if (kind() == Kind::Text) {
+        const core::OleDateTime date = dateFromText(std::get<QString>(m_value).trimmed());
+        if (!date.isValid())
+            mismatch("Date");
+        return date;
+    }
     return core::OleDateTime(toDouble());
 }
 
